The road text tests check the angle text, the file title and the profile path, but not two other texts that the output files depend on: numbers written with a fixed count of decimals, and the folder part of a path. A stray "-0.0000000000" or a wrongly cut folder would go unnoticed. Please pin down both, including values that round to zero and paths that mix slashes and backslashes. Also cover the file title with backslash folders and mixed separators, and the signed angle for a negative right-hand input, a fractional second and zero.

The opening comment of this test file lists what it covers: the angle text, the file title and the profile path, and the signed angle value. RoadText.h declares more than that. FormatRoadFixed writes a number with a given count of decimals, and FolderOfPath returns the folder part of a path. Neither is in that list, although each has a precise contract in the header. I want those contracts checked here, next to the related texts, and I want the comment to name them.

FormatRoadFixed matters most because its special case is easy to lose. The header says it behaves like "%.*f" in the C locale, except that a value rounding to zero carries no sign. For -1e-12 with 10 decimals, a plain printf gives "-0.0000000000", while the contract requires "0.0000000000". Today no check in this file would fail if someone simplified the function to a bare format call. With the new table, that input fails at once if the minus sign returns.

The sign rule also has an opposite side. An implementation that drops the sign of every small number would satisfy the zero cases and still be wrong. So I pair the inputs: -1e-12 gives "0.0000000000" with 10 decimals but "-0.000000000001" with 12, and with 2 decimals -0.004 gives "0.00" while -0.006 gives "-0.01". What decides the sign is the rounded text, not the size of the value. I also include a literal -0.0, an ordinary negative number, and a seven-digit coordinate that must come out without a grouping separator. I avoid values exactly halfway between two outputs, because how they round is a matter for the C library and not for this function.

For FolderOfPath the rule is "up to and without the last '/' or '\'", and empty when there is no separator. The case worth pinning is a path that mixes both separators, since an implementation that looks for one kind first would cut at the wrong place. "C:\yol/a.b\yol" must give "C:\yol/a.b", and "C:\yol/yol.ktb" must give "C:\yol", so each kind of separator is the last one once. A bare "yol.ktb" gives an empty text, and a path ending in a slash loses only that slash. I leave out a file directly under the root, where an empty result follows the wording but is a poor thing to insist on.

There is also a relation between two functions that the tests can state directly: replacing the extension of a path must not move the file to another folder. I check that FolderOfPath gives the same result before and after ReplaceFileExtension for a few paths, including one whose folder has a dot and whose name has none. That is the input where a careless search for the last dot would cut into the folder name.

GetFileTitleNoExt already has a check that a dot in a folder name does not count as an extension, but it uses forward slashes. The same trap exists with backslashes, so "C:\a.b\yol" should also give an empty title. A mixed path, "C:\yol/proje.ktb", should give "proje". Both follow from the same sentence in the header and belong beside the existing checks.

The signed angle checks cover three of the four combinations of input sign and curve side. The missing one is a negative input on a right-hand curve. The header says the sign is applied first and the value is then negated, so CarlsonAngleValue(-13.89, true) must be 12.300360. An implementation that merely forced a minus sign for right-hand curves would pass the present three and fail this one. Zero is worth a line as well, and an equality check there accepts a negative zero, which is right for a number.

The fraction of a second needs care because the angle passes through a truncated text. Degrees, minutes and seconds jump at whole units: an angle a hair below 5.25 degrees reads as 5.1459999 instead of 5.15, which no small tolerance would absorb. I therefore use 12 degrees 30 minutes 15.5 seconds, which sits in the middle of a second. Its value in grads is (12.5 + 15.5 / 3600) / 0.9, and the result must be 12.301550 within 1e-9, negated for a right-hand curve. Truncating the last digit of the text moves it by about 1e-12, far inside that tolerance.

I considered folding the path checks into one table with a column per function, but that would rewrite assertions that are already clear, so I keep them and add to them. The fixed-decimal cases do suit a table, in the same form as the angle text cases, with the value and the decimals in the failure message. The new checks call only functions that RoadText.h declares, so no further include is needed, and every expected value comes from the header's wording. The functions themselves stay as they are.

@@ -1,4 +1,5 @@
-// The road records and texts: the angle text, the file title and the profile path, the signed angle value.
+// The road records and texts: the angle text, the fixed decimals, the file title, the profile path and
+// the folder, the signed angle value.
 #include "CKurb.h"
 #include "RoadAzimuth.h"
 #include "RoadText.h"
@@ -23,6 +24,27 @@
     for (const Case& c : cases) EXPECT_EQ(FormatDmsAngle(c.degrees), c.text) << c.degrees;
 }
 
+TEST(RoadText, FixedDecimalsTable) {
+    struct Case {
+        double value;
+        int decimals;
+        const char* text;
+    } cases[] = {
+        {12.5, 3, "12.500"},
+        {-12.5, 3, "-12.500"},
+        {4512345.25, 4, "4512345.2500"},  // no grouping of the digits
+        {0, 10, "0.0000000000"},
+        {-0.0, 10, "0.0000000000"},
+        {-1e-12, 10, "0.0000000000"},     // rounds to zero, so the sign goes
+        {-1e-12, 12, "-0.000000000001"},  // the same value with a digit left keeps it
+        {-0.004, 2, "0.00"},
+        {-0.006, 2, "-0.01"},
+    };
+    // The sign depends on the rounded text, not on the size of the value.
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatRoadFixed(c.value, c.decimals), c.text) << c.value << ", " << c.decimals << " decimals";
+}
+
 TEST(RoadText, FileTitleAndProfilePath) {
     // The title is taken after the last slash or backslash, and only the last extension is
     // dropped.
@@ -31,6 +53,9 @@
     EXPECT_EQ(GetFileTitleNoExt("yol.ktb"), "yol");
     // A dot in a folder name is not an extension, so a file with none gives an empty title.
     EXPECT_EQ(GetFileTitleNoExt("/home/a.b/yol"), "");
+    EXPECT_EQ(GetFileTitleNoExt("C:\\a.b\\yol"), "");
+    // Whichever separator comes last starts the file name.
+    EXPECT_EQ(GetFileTitleNoExt("C:\\yol/proje.ktb"), "proje");
 
     EXPECT_EQ(ReplaceFileExtension("/iş/v1.2/yol.cl", ".pro"), "/iş/v1.2/yol.pro");
     // When the name has no extension, the new one is appended.
@@ -39,12 +64,34 @@
     EXPECT_EQ(ReplaceFileExtension("yol.x.cl", ".pro"), "yol.x.pro");
 }
 
+TEST(RoadText, FolderPart) {
+    // The folder ends before the last slash or backslash.
+    EXPECT_EQ(FolderOfPath("/iş/v1.2/yol.cl"), "/iş/v1.2");
+    EXPECT_EQ(FolderOfPath("C:\\yol\\proje.v2.ktb"), "C:\\yol");
+    EXPECT_EQ(FolderOfPath("/home/a.b/"), "/home/a.b");
+    // In a mixed path either kind can be the last one.
+    EXPECT_EQ(FolderOfPath("C:\\yol/a.b\\yol"), "C:\\yol/a.b");
+    EXPECT_EQ(FolderOfPath("C:\\yol/yol.ktb"), "C:\\yol");
+    EXPECT_EQ(FolderOfPath("yol.ktb"), "");
+    // A new extension leaves the file in its folder.
+    for (const char* path : {"/iş/v1.2/yol.cl", "/iş/v1.2/yol", "C:\\a.b\\yol", "yol.x.cl"})
+        EXPECT_EQ(FolderOfPath(ReplaceFileExtension(path, ".pro")), FolderOfPath(path)) << path;
+}
+
 TEST(RoadText, SignedAngleValue) {
     // 13.89 grads = 12.501 degrees = 12 deg 30' 3.6"
     EXPECT_NEAR(CarlsonAngleValue(13.89, false), 12.300360, 1e-9);
     // true negates the value, and a negative input keeps its sign.
     EXPECT_NEAR(CarlsonAngleValue(13.89, true), -12.300360, 1e-9);
     EXPECT_NEAR(CarlsonAngleValue(-13.89, false), -12.300360, 1e-9);
+    // Both together cancel out.
+    EXPECT_NEAR(CarlsonAngleValue(-13.89, true), 12.300360, 1e-9);
+    // 12 deg 30' 15.5": the fraction of the second is kept.
+    const double grads = (12.5 + 15.5 / 3600) / 0.9;
+    EXPECT_NEAR(CarlsonAngleValue(grads, false), 12.301550, 1e-9);
+    EXPECT_NEAR(CarlsonAngleValue(grads, true), -12.301550, 1e-9);
+    EXPECT_EQ(CarlsonAngleValue(0, false), 0.0);
+    EXPECT_EQ(CarlsonAngleValue(0, true), 0.0);
 }
 
 TEST(RoadText, AzimuthsCoverTheCircleAndDeflectionsTheHalfCircle) {
